The profile panel shows its profiles as one list that can only be scrolled. With many profiles, finding one means reading row after row. Let the user type part of a name or of a linked application, in any case and word order, and see just the matching rows. Return should select the first match. Offer this from ten profiles on, so a short list looks as it does today. Delete must rest while the selected profile is filtered out, and a profile just saved or relinked must not stay hidden. The field should be styled with the theme's colours.

The panel puts a QListWidget at the top of _prof_selector and the buttons below it, and _fill_profile_list creates one row for each record. The only way through the list is to scroll it. The store accepts records up to a fixed maximum, and the page builds the list in slices with a first slice of 64 rows, so long lists are clearly expected. What is missing is a way to find a profile once the list is longer than the eye takes in at once.

The row text already holds what a user would search for. ProfileStore::list_text gives the name and the linked applications, and the fill uses exactly that text for the item. Matching against it lets someone find a profile by the program it belongs to, even when the name has been forgotten, and what matches is always something the row itself says.

The constraint that decides the design is the one stated in the fill: row k is record k. Applying, updating, relinking and deleting all turn a list row into a record index. If I filled the list with matching records alone, each of these would need a mapping, and a missed one would act on the wrong profile. So I keep all rows and hide those that do not match with setRowHidden. Row numbers stay as they are, and the operations need no translation.

I prefer setRowHidden and isRowHidden on the view to setHidden on the item, because the code already works with row numbers and the view takes them directly. An item would first have to be turned back into its row, which may mean a search through the list for each item.

For the match itself, passes_filter simplifies the typed text, splits it at blanks and asks that the row contain each word, ignoring case. Take the input "  OBS str" and a row for a profile named Streaming that is linked to obs.exe. The text becomes the two words "OBS" and "str", both occur in the row, and it stays. A row for a profile named Game without links contains neither word and is hidden. Today there is nowhere to type this, and both rows are always shown.

Empty input needs no special branch. Splitting an empty string at a blank gives a single empty word, and each row text contains the empty string, so all rows pass. Input made of blanks alone is simplified to the same empty string. Clearing the field therefore brings back the whole list through the same code that narrowed it.

The list fills over several turns of the event loop, so narrowing only when the text changes is not enough. A row built after the user typed would appear although it does not match. The fill therefore checks each new row against the field's current text as soon as the item exists. That check has to stand before the pending selection is carried out, because selecting a row updates the Delete button, which must already know whether the row is hidden.

Delete is where hiding rows could do harm. _update_profile_delete looks only at whether the current row lies within the records and whether it is Default. Suppose twelve profiles exist, row 7 is selected, and the typed text hides row 7. Under the present condition, any is true and the button stays enabled, so a click would remove a profile the user cannot see. With the isRowHidden test any is false, the button is disabled, and its tooltip reads "Select a profile to delete." The narrowing handler calls this method as well, because a change of the text hides rows without changing the current row.

I do not clear the selection when its row is hidden. The user may be typing just to look something up, and when the text is cleared the row is shown again, still selected, with Delete enabled again. The handler also scrolls to the current row, so that it does not end up below the visible part when the full list returns. For a hidden current row, scrollToItem has no effect.

Two operations could make their own result disappear. Saving a new profile while "game" is typed would add a row that the filter hides at once, and changing a name or link can do the same to a row that matched before. After either one, the field is emptied if the stored record no longer passes, and left alone if it does. In _edit_profile_link this happens only when the record was written, and I check the row against the reloaded records before using it.

A panel with three profiles gains nothing from another field, so it appears from ten records on. That decision belongs in the fill, which runs whenever the working copy is read anew. When the count drops from ten to nine, the field goes away, and its text must go too, or rows would stay hidden with nothing on screen to explain it. The clearing happens after the list has been emptied, so the handler it triggers has no rows to walk through.

Return selects the first shown row and gives the list the focus, so the arrow keys continue from there. I considered applying the first match directly, but applying replaces the channels and buttons in effect, which is too much for a key pressed after a partial word. The selection goes through _select_profile_row, which also drops a selection still waiting for its row. If no row is shown, Return does nothing.

The class has no member for the field, and I want this to stay within the page's implementation, so the field is looked up by object name under _prof_selector. The fill does that once and captures the pointer instead of searching for every row; the field and the list have the same parent, so they live equally long. The colours go into _style_profile_note, since the page calls that method from elsewhere, probably when the theme changes, and its comment already explains that the style text has to be worked out again for another theme. Creating the field before the list also puts it first in the tab order.

A test should load at least ten records, type a word from a linked application in another case, and check with isRowHidden which rows remain while count() still equals the number of records. It should also check that Delete is disabled while the selected row is hidden and enabled again after clearing, that rows from later slices respect the text, and that saving a profile that does not match empties the field. One more case belongs at the boundary: with nine records the field is hidden and empty, and with ten it is offered.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,45 @@
 // Missing settings or a missing key count as off.
 bool setting_is_true(QSettings* s, const char* key) {
   return s && s->value(QLatin1String(key), QStringLiteral("false")).toString() == QLatin1String("true");
+}
+
+// From this many profiles on the panel offers its filter; a shorter list is seen at a glance.
+constexpr int kFilterFromProfiles = 10;
+
+// The filter field above the list, found by its name under the widget that holds both. Null
+// before the panel is built.
+QLineEdit* profile_filter(const QWidget* selector) {
+  return selector ? selector->findChild<QLineEdit*>(QStringLiteral("prof_filter")) : nullptr;
+}
+
+// Whether a row with this text stays in sight: it holds every word of the filter, in any order
+// and any case. An empty filter gives one empty word, which every text holds.
+bool passes_filter(const QString& row_text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return row_text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Rows that do not pass are hidden, never taken out: row k stays record k.
+void narrow_profile_rows(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !passes_filter(list->item(row)->text(), filter));
+  // With more rows back in the list, the selected one could otherwise end up out of view.
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The first row the filter leaves in sight, or -1 when there is none.
+int first_shown_row(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Empties the filter if it would hide this record, so that a profile just stored can be seen.
+void reveal_in_filter(const QWidget* selector, const Json& record) {
+  QLineEdit* filter = profile_filter(selector);
+  if (filter && !passes_filter(ProfileStore::list_text(record), filter->text())) filter->clear();
 }
 
 }  // namespace
@@ -72,6 +112,29 @@
   auto* sel = new QVBoxLayout(_prof_selector);
   sel->setContentsMargins(0, 0, 0, 0);
   sel->setSpacing(8);
+  // Made before the list, so that Tab goes from the field to the rows. It stays hidden until the
+  // list is filled with enough profiles to need it.
+  auto* filter = new QLineEdit(_prof_selector);
+  filter->setObjectName(QStringLiteral("prof_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or application"));
+  filter->setAccessibleName(QStringLiteral("Filter profiles"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(32);
+  filter->setFont(QFont(FONT(), 11));
+  filter->hide();
+  sel->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrow_profile_rows(_profiles_list, text);
+    // The current row is the same, but it may have gone out of sight or come back.
+    _update_profile_delete();
+  });
+  // Return selects the first match and hands the keyboard to the list; it applies nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = first_shown_row(_profiles_list);
+    if (row < 0) return;
+    _select_profile_row(row);
+    _profiles_list->setFocus(Qt::OtherFocusReason);
+  });
   _profiles_list = new QListWidget(_prof_selector);
   // A long name ends in "…" within the list, whole under the pointer: no sideways scrolling.
   _profiles_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,9 +250,18 @@
 }
 
 // The colours are worked out into the style text here, so the method has to run again for the note
-// to follow another theme.
+// and the filter field to follow another theme.
 void MixerPage::_style_profile_note() {
   if (!_prof_note) return;
+  if (QLineEdit* filter = profile_filter(_prof_selector)) {
+    // The border is there without the focus too, in the field's own colour, so that the text does
+    // not move when the field is entered.
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %1; "
+                                         "border-radius: 8px; padding: 2px 8px; "
+                                         "selection-background-color: %3; selection-color: %4; }"
+                                         "QLineEdit:focus { border: 1px solid %3; }")
+                              .arg(CARD2, WHITE, ACCENT, ON_ACCENT));
+  }
   // On the panel's own ground, which follows the theme.
   _prof_note->setStyleSheet(
       QStringLiteral("color: %1; background: transparent; font-size: 11px; padding: 2px 2px;").arg(_legible_on(RED, BG)));
@@ -227,6 +299,7 @@
   // 4 is the one just saved.
   for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
     if (!ProfileStore::is_named(records[row], name)) continue;
+    reveal_in_filter(_prof_selector, records[row]);
     _profiles->apply_profile_at(row);
     _tell_profile_apply();
     // The row may not be in the list yet, as the list fills in slices; _select_profile_row then
@@ -302,6 +375,9 @@
                             : profile_not_changed(QStringLiteral("change"), shown, QString(), QString()));
   const QString new_name = dlg.result_name();
   _profiles->_load_profiles();
+  // Under its new name or links the profile may no longer match what the filter asks for.
+  if (written && row < static_cast<int>(_profiles->records().size()))
+    reveal_in_filter(_prof_selector, _profiles->records()[row]);
   // Follows the rename only after the file has it; otherwise the active name would point at a
   // record that does not exist.
   if (written && was_active && new_name != old_name) _profiles->set_active_profile_name(new_name);
@@ -312,7 +388,10 @@
   const int row = _profiles_list->currentRow();
   // The row is also checked against the records, since list and records can differ in length while
   // the list is being filled.
-  const bool any = row >= 0 && row < static_cast<int>(_profiles->records().size());
+  // A selected row that the filter hides counts as none: Delete must not take a profile that is
+  // out of sight.
+  const bool any = row >= 0 && row < static_cast<int>(_profiles->records().size()) &&
+                   !_profiles_list->isRowHidden(row);
   const bool is_default = any && json_text(_profiles->records()[row], "name") == QLatin1String("Default");
   _prof_del_btn->setEnabled(any && !is_default);
   _prof_del_btn->setToolTip(!any         ? QStringLiteral("Select a profile to delete.")
@@ -486,11 +565,18 @@
   _profiles_list->clear();
   // A row asked for before the refill belongs to the old records and is forgotten.
   _wanted_profile_row = -1;
+  // Text left in a field that goes away would hide rows for no visible reason, so it goes too.
+  QLineEdit* filter = profile_filter(_prof_selector);
+  if (filter) {
+    const bool many = static_cast<int>(_profiles->records().size()) >= kFilterFromProfiles;
+    if (!many) filter->clear();
+    filter->setVisible(many);
+  }
   // Any change of the working copy fills the list again from the start: row k is record k.
   _profile_slices.set_most_per_slice(kProfileRowsPerSlice);
   _profile_slices.start(
       static_cast<int>(_profiles->records().size()),
-      [this](int row) {
+      [this, filter](int row) {
         const std::vector<Json>& records = _profiles->records();
         // The records are read anew for each row and may have become fewer since the fill was
         // started.
@@ -499,6 +585,9 @@
         // for row k to match record k.
         auto* item = new QListWidgetItem(ProfileStore::list_text(records[row]), _profiles_list);
         item->setToolTip(item->text());  // a long name, or many apps, shortened by the list
+        // The text is read for each row, as it may be typed while the list still fills. Hidden
+        // before the row can be selected below, so that Delete finds the right state.
+        if (filter && !passes_filter(item->text(), filter->text())) _profiles_list->setRowHidden(row, true);
         if (ProfileStore::is_named(records[row], _profiles->active_profile_name())) {
           QFont f = item->font();
           f.setBold(true);
